The main window offers no direct keys for its pages or its main buttons, so keyboard users must step through the controls or take the mouse. Please add shortcuts: Ctrl+1 to Ctrl+4 should turn to the four notebook pages in tab order, with the digits of the numeric keypad working too. Ctrl+E should press the encrypt button, Ctrl+D the decrypt button, Ctrl+H the hash button and Escape the stop button. A button key must act only when that button is enabled and on the page being shown, and no shortcut may act once the window is closing.

The constructor creates the notebook, adds four pages whose titles come from `kPageKeys`, builds the page contents and finally binds `wxEVT_CLOSE_WINDOW` to `OnClose`. That closing handler is the only one bound at this point, and no accelerator table is set next to it. Changing page or starting a run therefore depends on the mouse or on moving the focus from control to control. For a window with this many controls on a page, that is slow.

The toolkit already has the right mechanism. A `wxAcceleratorTable` set on the frame serves the controls inside it, whichever of them has the focus, and turns a key into a `wxEVT_MENU` command. The alternative is to handle raw key events on the frame or on each control, but then I would have to compare modifiers and key codes myself. The accelerator table states the keys once, and the frame binds the commands.

The command identifiers need some care. I start them at `wxID_HIGHEST + 1`, with one for each page followed by one for each button. Other controls in the program may use identifiers in the same range, but a button sends `wxEVT_BUTTON` while these handlers listen only for `wxEVT_MENU`, so an overlap does not send a click to a shortcut.

For the pages, the command carries the index. Take Ctrl+3 as an example. Today the frame has no entry for it, so nothing here changes the page. With the table, the key code `'1' + 2` maps to the command `kShowFirstPage + 2`. The handler subtracts `kShowFirstPage`, gets index 2 and selects the page titled from `PAGE_PASSGEN`. The keypad entry `WXK_NUMPAD1 + 2` gives the same command, which probably also helps on keyboard layouts where the digits of the main row need Shift.

These indices are only right if the notebook's order and `kPageKeys` agree. At present that rests on four separate `AddPage` calls, each with a literal index. I want to add the pages in a loop over an array of panels, with a `static_assert` that the array is as long as the key table. The order and the titles stay as they are, but a fifth key without a fifth panel then fails to compile instead of leaving a shortcut that points past the last page.

Selecting a page should also move the keyboard to it. Otherwise the user presses Ctrl+2 and may still have to find a way into the page. So after `SetSelection` I call `SetFocus` on the new page, and the panel passes the focus on to one of its controls. If the requested page is already selected, I return before either call, so that pressing its own number does not take the focus away from a field in which someone is typing. I use `SetSelection` rather than `ChangeSelection`, because it sends the page events that a click on the tab sends.

For the buttons there are two ways: call `OnEncrypt` and its siblings directly, or simulate a click. Calling the handlers would bypass the state of the button, and that state matters. The program disables the encryption page during a file run and the hash button during a hash run. A direct call could therefore start a second run of the same kind on top of the first. I send the button's own `wxEVT_BUTTON` through `Command` instead, with the button as the event object, and only after checking `IsEnabled`.

The check on the page is just as important. Without it, Ctrl+E pressed on the About page would start an encryption whose settings the user does not have in view. `pressButton` asks the notebook for its current page and goes on only if the button is a descendant of that page. I prefer this to `IsShownOnScreen`, because I am not sure how the toolkit reports visibility for the controls of an unselected notebook page, whereas the selected page itself is unambiguous.

Escape shows how both checks work together. While a file run is in progress and the encryption page is in front, Escape reaches `m_stopButton` and does what a click on it does. With the hasher page in front, the same key finds that the stop button is not inside the current page and returns without sending anything. Today Escape has no entry on the frame in either case. If the stop button is enabled while nothing runs, the key does no more than a click on it would.

Closing is the remaining state to respect. The window can stay open for a while after a close has been accepted, because it waits for its runs to end, and during that time it is meant to be out of use. Its controls are probably disabled by then, but I do not want the shortcuts to depend on that. Both handlers therefore test `m_closeRequested` first and return if it is set.

A shortcut that is refused is still consumed: I do not call `Skip` on the command. As far as I know, the toolkit tries an unhandled accelerator again as a button event with the same identifier, and an overlap of identifiers would then matter after all. The cost is that Ctrl+E and Ctrl+D no longer reach a text field, which affects only people who have set up editing keys of that style. I accept that.

The table is set and the commands are bound at the end of the constructor, after the pages have been built, because the button pointers are captured by value and must already be filled in. The handlers also hold the notebook pointer. The notebook and the buttons are children of the frame and live as long as it does, so the pointers stay good for as long as key presses can arrive. I leave the labels and page titles alone, since they come from the language table and must keep matching their keys.

Tests should send the menu commands or simulate the keys on a shown frame. They should pin that each of the four page keys selects its index, and that Ctrl+E on the encryption page reaches the encrypt handler once. The negative cases matter more: Ctrl+E with another page in front, Ctrl+H with the hash button disabled, and a page key after a close has been requested must each change nothing.

@@ -5,6 +5,8 @@
 #include "ui/KeyedControls.h"
 #include "ui/Secrets.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -15,10 +17,26 @@
 
 #include <zxcvbn.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The notebook's pages in order; it keeps these keys as its record.
+// The notebook's pages in order; it keeps these keys as its record, and the
+// page shortcuts count in them.
 const wxString kPageKeys[] = {"PAGE_ENCRYPTION", "PAGE_HASHER", "PAGE_PASSGEN", "PAGE_ABOUT"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageKeys));
+
+// The commands of the keyboard shortcuts: one for each page, then one for
+// each button that has a key.
+enum ShortcutCommand {
+    kShowFirstPage = wxID_HIGHEST + 1,
+    kPressEncrypt = kShowFirstPage + kPageCount,
+    kPressDecrypt,
+    kPressHash,
+    kPressStop
+};
 
 wxPanel* newPage(wxWindow* notebook) {
     return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -32,6 +50,42 @@
 wxBitmap loadPngImage(const char* path) {
     const wxImage image(path, wxBITMAP_TYPE_PNG);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// Ctrl and a page's number, on either set of digits, and the buttons' keys.
+wxAcceleratorTable makeShortcuts() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (int page = 0; page < kPageCount; ++page) {
+        entries.emplace_back(wxACCEL_CTRL, '1' + page, kShowFirstPage + page);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + page, kShowFirstPage + page);
+    }
+    entries.emplace_back(wxACCEL_CTRL, 'E', kPressEncrypt);
+    entries.emplace_back(wxACCEL_CTRL, 'D', kPressDecrypt);
+    entries.emplace_back(wxACCEL_CTRL, 'H', kPressHash);
+    entries.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, kPressStop);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Turns to a page and gives it the keyboard; the page already shown keeps
+// its focus where it is.
+void showPage(wxNotebook& notebook, int index) {
+    if (notebook.GetSelection() == index) {
+        return;
+    }
+    notebook.SetSelection(index);
+    notebook.GetPage(index)->SetFocus();
+}
+
+// Does what a click on `button` does, provided that it is enabled and on the
+// page shown.
+void pressButton(const wxNotebook& notebook, wxButton* button) {
+    const wxWindow* shown = notebook.GetCurrentPage();
+    if (shown == nullptr || !shown->IsDescendant(button) || !button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
 }
 
 } // namespace
@@ -63,10 +117,11 @@
     m_passgenPage = newPage(notebook);
     wxPanel* aboutPage = newPage(notebook);
 
-    notebook->AddPage(m_encryptionPage, Translate(kPageKeys[0]));
-    notebook->AddPage(m_hasherPage, Translate(kPageKeys[1]));
-    notebook->AddPage(m_passgenPage, Translate(kPageKeys[2]));
-    notebook->AddPage(aboutPage, Translate(kPageKeys[3]));
+    wxPanel* const pages[] = {m_encryptionPage, m_hasherPage, m_passgenPage, aboutPage};
+    static_assert(std::size(pages) == std::size(kPageKeys), "every page has its key");
+    for (int i = 0; i < kPageCount; ++i) {
+        notebook->AddPage(pages[i], Translate(kPageKeys[i]));
+    }
     Keyed().keep(notebook, {kPageKeys[0], kPageKeys[1], kPageKeys[2], kPageKeys[3]});
 
     BuildAboutPage(aboutPage, images);
@@ -76,6 +131,31 @@
     BuildOutputDirLabel();
 
     Bind(wxEVT_CLOSE_WINDOW, &EncryptFrame::OnClose, this);
+
+    // The shortcuts; none acts once a close is taken.
+    SetAcceleratorTable(makeShortcuts());
+    Bind(
+        wxEVT_MENU,
+        [this, notebook](wxCommandEvent& event) {
+            if (!m_closeRequested) {
+                showPage(*notebook, event.GetId() - kShowFirstPage);
+            }
+        },
+        kShowFirstPage, kShowFirstPage + kPageCount - 1);
+    const std::pair<int, wxButton*> buttonCommands[] = {{kPressEncrypt, m_encryptButton},
+                                                        {kPressDecrypt, m_decryptButton},
+                                                        {kPressHash, m_hashButton},
+                                                        {kPressStop, m_stopButton}};
+    for (const auto& command : buttonCommands) {
+        Bind(
+            wxEVT_MENU,
+            [this, notebook, button = command.second](wxCommandEvent&) {
+                if (!m_closeRequested) {
+                    pressButton(*notebook, button);
+                }
+            },
+            command.first);
+    }
 }
 
 EncryptFrame::~EncryptFrame() {
